When the text of a stationery frame is refused even at the smallest type, the program's log does not say why: a line may be too wide, or the paragraphs together too tall. Log the cause, with the frame and the measured and available points. Also make it possible to trace why each larger size was passed over. Keep the text itself out of the log, and leave the fit's results unchanged.

At each scale, scaleFor folds two separate tests into one decision. `fits` goes false when a line takes more than `most` lines, and `height` is compared with `roomHigh` after the slots are summed. If either test fails, the loop silently moves on to the next scale, and the measurements are lost. After the last scale, the code under `if (overflow)` looks for the first line that is too long, as its comment says. A frame refused purely for its height has no such line, so the caller probably gets nothing that explains the refusal.

The figures are needed at the moment of the decision, so I log inside the loop, where `taken`, `most`, `height` and `roomHigh` are already known. Measuring again after the loop would duplicate the arithmetic and could drift away from the real test. Putting the height into the overflow result would change what callers receive, and the three calls in the stationery job pass that structure today. I therefore leave the result alone and only report.

Two levels seem right. At `FitPolicy::SmallestPercent` there is no smaller size to try, so a line that is too wide and a text that is too tall each get a warning. Every scale that is passed over also gets a debug message with the height and whether the lines kept to the width. That one answers why an envelope came out in smaller type than designed, but it would be noise in normal use, so the category starts at `QtInfoMsg` and the debug messages have to be switched on by a logging rule. The text is people's names and addresses, so the messages carry only the frame, the token and the measurements.

Suppose `roomHigh` is 57 points and the paragraphs still come to 64.5 points at 60 per cent, with every line narrow enough. Today the condition `fits && height <= roomHigh` fails and nothing is reported. With the change, a warning names the frame and gives 64.5 against 57 points. Suppose instead that a token with `most` equal to 1 has a 310 point line and `roomWide` is 288: the warning gives 310 points against 1 x 288. A token that may wrap can be refused with a width below twice `roomWide`, because words do not break evenly. For that reason the message gives the room as lines times width and does not claim that the total was exceeded. If both tests fail, both warnings appear, which is correct because shortening one line might not be enough.

The return condition stays as it is, so the chosen scale cannot change. A test should pin down that a text that is only too tall gives the height warning and no width warning, that an overlong line gives the width warning with its token, and that neither message contains the line. It should also check that a text which fits at a reduced scale gives no warning. Any existing test that treats warnings as failures would still have to be checked.

@@ -6,8 +6,14 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a frame's text is set smaller (debug, off unless a logging rule asks for it) or refused
+// (warning). Only frames, tokens and measures are logged, never the text: it is people's names
+// and addresses.
+Q_LOGGING_CATEGORY(textFitLog, "stationery.textfit", QtInfoMsg)
 
 // The office's layout and Qt's differ by a hair (hinting, rounding to its layout units): a
 // line is kept this much narrower than its frame, and the text this much lower.
@@ -89,11 +95,25 @@
                 const int taken = most == 1 ? (width(style, size, line) <= roomWide ? 1 : 1000)
                                             : wrappedLines(style, size, line, roomWide);
                 fits = fits && taken <= most;
+                if (taken > most && scale == FitPolicy::SmallestPercent) {
+                    qCWarning(textFitLog) << "frame" << frame << "refused: a line of" << slot.token << "is"
+                                          << width(style, size, line) << "pt wide in the smallest type, the room is"
+                                          << most << "x" << roomWide << "pt";
+                }
                 height += std::min(taken, most) * lineHeight(style, size) + style.before + style.after;
             }
         }
         if (fits && height <= roomHigh)
             return scale;
+        qCDebug(textFitLog) << "frame" << frame << "passes over" << scale << "%: the text is" << height
+                            << "pt high, the room" << roomHigh << "pt;"
+                            << (fits ? "every line keeps to the width" : "a line is too wide");
+        // A text that is only too tall has no single line to blame: the measures are all there
+        // is to tell.
+        if (height > roomHigh && scale == FitPolicy::SmallestPercent) {
+            qCWarning(textFitLog) << "frame" << frame << "refused: the text is" << height
+                                  << "pt high in the smallest type, the room is" << roomHigh << "pt";
+        }
     }
     if (overflow) {
         // The first line that is too long even in the smallest type, and how much of it a line
